Pressing Escape while renaming a bank in place does not cancel the rename. Each typed change is handed to the list at once, so the cell and the stored bank already carry the half-typed name when the editor closes, and the old name is lost. Escape in the name editor should give the bank back the name it had when that editor opened, in the list and in the store, and then close the editor as it does today. Typing must keep renaming the bank as it goes. This matters because one stray double-click and keystroke can currently overwrite a bank's name for good.

The cause is the way a rename travels. The shared NameDelegate connects the line editor's textEdited signal to Event_CellTextChange, so the list hears about each change while the user is still typing. Event_CellTextChange first asks holdEditedName to put the text into the cell, and when the text is accepted it calls EXE_renamePhantomBank for that row. By the time the user decides to give up, the cell and the bank both have the new text.

BankCellDelegate has no handling for Escape at present; it only paints. The key therefore reaches the standard QStyledItemDelegate behaviour, which closes the editor without committing its content. That is enough for a delegate that writes to the model at the end of an edit, because the model still has the old value. Here the old value is gone after the first keystroke, so closing without a commit reverts nothing.

Take a bank named "Pads" whose editor is open, and suppose the user appends an "X" and then presses Escape. Today the keystroke puts "PadsX" into the cell and renames the bank, and Escape merely closes the editor, so "PadsX" stays. With the change, Escape sends "Pads" through Event_CellTextChange before the editor closes, so the cell and the bank are both "Pads" again. If the user opens the editor and presses Escape without typing, the editor's text equals the remembered name, nothing is sent to the store, and the editor closes as before.

One alternative is to hold the rename back until the edit is finished, so that Escape has nothing to undo. I reject that because the list's contract says that every change of the text is handed to the store as a rename, and other code may rely on the store being current during typing. Putting the old name back on Escape leaves that contract alone: the restored name is simply one more change, and it goes through the same function.

The old name has to be captured before the first keystroke, and createEditor is the natural moment, since the index still yields the untouched text there. I keep the name and the cell on the editor itself as dynamic properties. Members of the delegate would also work, but createEditor is const, so they would have to be mutable, and one delegate serves the whole list. State attached to the editor goes away with the editor and cannot be mixed up with that of a later one.

For the cell I store a QPersistentModelIndex instead of a plain row number. If rows are inserted above the cell while the editor is open, the index follows the cell, and if the row is removed, the index becomes invalid and the restore does nothing. Otherwise a stale row number could give the old name to a different bank.

Escape is best caught in the delegate's eventFilter, because the view installs its delegate as an event filter on the editors it opens. I act on the KeyPress only, restore the name, and then pass the event to NameDelegate::eventFilter in all cases. The base class thus still decides how the editor closes, and Return, Tab and loss of focus take the same path as now, which means that they keep the typed name. Reopening the editor later makes the name held at that moment the one Escape returns to.

Within the restore the order matters a little. I first set the editor's own text back with setText and then call Event_CellTextChange. QLineEdit emits textEdited only for edits by the user, so setText does not cause a second rename. If the editor's content were still committed on closing for some reason, it would be the old name and do no harm. The comparison with the remembered name comes before both steps, so an editor whose text already matches causes no store call.

No other file needs to change. The new functions are overrides of virtual functions of the delegate's base classes and one private helper, and the delegate is local to this file. The phantom window also uses this class for its factory bank list, so Escape restores the cell text there too, and the call to the store is the same one that typing already makes. Two comments deserve an update: the description at the top of the file should mention Escape, and Event_CellTextChange should say that its text may be the old name as well as a typed one.

A test should open the editor on a named row, type into it, and check that the cell and the store's name follow the typing. It should then send Escape and check that both are back to the first name and that the editor is closed. A second case should type and finish with Return, expecting the new name to stay. A third should press Escape without typing and expect the name to be unchanged. It is also worth checking a second edit of the same bank after an accepted rename, where Escape must return to the accepted name and not to the earliest one.

@@ -3,7 +3,8 @@
  * column stretched over the rest. A delegate paints every cell and reads the list's selection each
  * time it draws. Rows come in through AddRow. Double-clicks and edited names go through the
  * PhantomNameList helpers, and an accepted name change goes to the store held by FileH, which
- * renames that bank by row.
+ * renames that bank by row. Escape in a name editor sends the name from before the edit the same
+ * way, so an abandoned rename leaves the cell and the bank as they were.
  */
 #include "phantom/PhantomBankListClass.h"
 
@@ -14,15 +15,37 @@
 #include "phantom/PhantomListCells.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
-// Paints the cells: the background, then the text in its colour.
+// What a name editor carries with it from the moment it is made, as dynamic properties: its cell
+// and the name that cell held before the edit.
+constexpr char CellProperty[] = "bankNameCell";
+constexpr char NameBeforeProperty[] = "bankNameBefore";
+
+// Paints the cells: the background, then the text in its colour. Escape in a name editor gives the
+// cell and the bank the name from before the edit again.
 class BankCellDelegate : public PhantomListCells::NameDelegate<PhantomBankListClass>
 {
 public:
     using NameDelegate::NameDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = NameDelegate::createEditor(parent, option, index);
+        // Typing changes the cell and the bank at once, so neither still has the old name when
+        // Escape comes; the editor keeps it.
+        if (editor) {
+            editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            editor->setProperty(NameBeforeProperty, index.data(Qt::EditRole).toString());
+        }
+        return editor;
+    }
 
     void paint(QPainter *g, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -43,6 +66,30 @@
                                    m_list->font(), index);
         // Undoes the clip and translation, so the next cell starts from the painter's own state.
         g->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class closes the editor on Escape; the name goes back before that.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            putNameBack(qobject_cast<QLineEdit *>(object));
+        return NameDelegate::eventFilter(object, event);
+    }
+
+private:
+    void putNameBack(QLineEdit *line)
+    {
+        if (!line)
+            return;
+        const QPersistentModelIndex cell = line->property(CellProperty).toPersistentModelIndex();
+        const QString before = line->property(NameBeforeProperty).toString();
+        // The row is gone, or the name is the old one already.
+        if (!cell.isValid() || line->text() == before)
+            return;
+        // setText does not emit textEdited, so the list is told here, once.
+        line->setText(before);
+        m_list->Event_CellTextChange(cell.row(), cell.column(), before);
     }
 };
 
@@ -105,6 +152,7 @@
 
 void PhantomBankListClass::Event_CellTextChange(int row, int column, const QString &text)
 {
+    // The text is the name as typed so far or, after Escape, the name from before the edit.
     // When holdEditedName refuses the text, the store is not called.
     if (!holdEditedName(row, column, text))
         return;
